When a login asks for a key's passphrase or a server prompt and the user submits an empty text or one that is too long, the answer is dropped and the connect fails as if the server had turned the user down. Nothing in the result points to the input. If the login is then refused, or fails because no key was accepted or found, the connect's result should give a German reason saying that the text was empty, or too long and how many characters are allowed. Cancelled questions, successful logins and unrelated failures should keep the reason they have today.

AskOwnerForText hands the typed text to the backend only when it is not empty and text.size() is below capacity. Otherwise fits is false, the text is wiped and the callback returns 0. That is also what it returns when answer->text holds nothing, which is how a cancelled question arrives. The backend therefore cannot distinguish a cancelled question from a passphrase that did not fit. It skips the key or ends the prompts, and the login goes on without that answer.

The information is lost at that point. Run for ConnectRequest passes whatever ConnectAndList returns straight to Finish, and Finish builds the ResultReport from OutcomeOf(result) alone. FolderResult has an error class but no field for a reason, so the outcome can at best describe the class. A user who pasted an overlong passphrase learns that the login was refused, which suggests a wrong key or password, and probably tries the same input again.

The cause is known only inside the callback, and the report is built only after ConnectAndList returns, so something has to carry the cause between the two. Asker fits, because it is the object the callback receives as user, it belongs to the connection, and it has a mutex. I add answerFault there, holding the message for the latest answer. JobOutcome already has a reason meant for a German explanation, so Finish takes an optional reason that replaces the one from OutcomeOf. The other calls to Finish pass none and produce the same outcome as before.

Asking the user again inside the callback would be an alternative, but the comment above it says that an empty or overlong text declines, and the backend counts passphrase attempts itself. Repeating the question would change how a login proceeds, whereas I only want to explain its failure. Sending a progress line is no better, since those lines are meant for transfers. Adding a field to FolderResult would change a record that other code shares, for a case that only this job knows about.

The reason must not appear where it does not belong. An overlong passphrase only skips one key, so the login may still succeed with another key or the password, and then opened is true and no reason is set. The login may also fail because the connection broke, and a remark about the text would be misleading there. I therefore use the fault only when the login did not open, was not cancelled, and ended with kTarnholmErrorLoginRefused, kTarnholmErrorKeyRefused or kTarnholmErrorNoKey. This assumes that errorClass carries the backend's numbers unchanged, which is probably so but should be checked in ConnectAndList.

Old faults matter too, because an Asker outlives the job. AskerScope clears answerFault when a job starts, so a connect that asks nothing cannot inherit a message from an earlier one. Within one login, each text question that gets a response overwrites the value: a usable text or a cancel sets it to empty. If the first passphrase is too long and the next prompt is answered properly but refused by the server, the result does not blame the first text. The message contains only the limit, never the typed text, so wiping works as before.

Take a capacity of 256. A text of 300 characters gives fits as false today, the callback returns 0, and a login that then ends with kTarnholmErrorKeyRefused has only the outcome from OutcomeOf. With the change the callback still returns 0, but outcome.reason reads "Der eingegebene Text ist zu lang (höchstens 255 Zeichen)." A text of 255 characters is passed on in both versions, and one of 256 is declined in both. An empty text gives "Es wurde kein Text eingegeben." under the same condition.

A test should use a backend that asks one question and then fails with a chosen class. It should pin the reason for an empty text and for lengths of capacity and capacity minus one, and check that a cancel, a lost connection and a successful login get no such reason. A second connect on the same number, without a question, should not repeat the first one's message. It also remains to be checked that the window shows outcome.reason for a failed connect rather than only its own text for the class.

@@ -65,9 +65,12 @@
     };
   }
 
+  // reason, when given, takes the place of the one the result itself gives.
   template <typename Result>
-  void Finish(Result result) {
-    auto report = std::make_shared<EngineReport>(ResultReport{OutcomeOf(result), std::move(result)});
+  void Finish(Result result, const QString& reason = {}) {
+    JobOutcome outcome = OutcomeOf(result);
+    if (!reason.isEmpty()) outcome.reason = reason;
+    auto report = std::make_shared<EngineReport>(ResultReport{std::move(outcome), std::move(result)});
     ctx.post([sink = sink, report] { sink(*report); });
   }
 };
@@ -93,6 +96,7 @@
   std::mutex mutex;
   const JobContext* ctx = nullptr;  // the running job; null between jobs
   ReportSink sink;
+  QString answerFault;  // why the job's latest typed answer was of no use; empty when it was fine
 };
 
 Asker& AskerFor(int64_t conn) {
@@ -171,9 +175,20 @@
   return answer->value;
 }
 
+// Why the backend cannot take the text typed, for the user to read; empty when
+// it can. Never holds the text itself.
+QString AnswerFault(const QString& text, int64_t capacity) {
+  if (text.isEmpty()) return QStringLiteral("Es wurde kein Text eingegeben.");
+  if (text.size() >= capacity) {
+    return QStringLiteral("Der eingegebene Text ist zu lang (höchstens %1 Zeichen).").arg(capacity - 1);
+  }
+  return {};
+}
+
 // The backend's ask callback: the text the owner's user typed, written into
 // the backend's buffer and wiped here. A cancel, an empty text, one too long,
-// and a cancelled or ending job decline.
+// and a cancelled or ending job decline; the asker keeps why a text was of no
+// use, for the result of the connect.
 int AskOwnerForText(void* user, const TarnholmAskQuestion* question, char16_t* out, int64_t capacity) {
   auto* asker = static_cast<Asker*>(user);
   if (asker == nullptr || question == nullptr || out == nullptr || capacity < 1) return 0;
@@ -187,9 +202,14 @@
   };
   if (!AskAndWait(asker, report, *answer)) return 0;
   std::lock_guard lock(answer->mutex);
+  const QString fault = answer->text ? AnswerFault(*answer->text, capacity) : QString();
+  {
+    std::lock_guard askerLock(asker->mutex);
+    asker->answerFault = fault;
+  }
   if (!answer->text) return 0;
   QString& text = *answer->text;
-  const bool fits = !text.isEmpty() && text.size() < capacity;
+  const bool fits = fault.isEmpty();
   if (fits) {
     std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), out);
     out[text.size()] = u'\0';
@@ -205,6 +225,7 @@
     std::lock_guard lock(asker.mutex);
     asker.ctx = &ctx;
     asker.sink = sink;
+    asker.answerFault.clear();  // an earlier job's
   }
   ~AskerScope() {
     std::lock_guard lock(asker.mutex);
@@ -220,7 +241,17 @@
   request.trustUser = r.asker;
   request.ask = &AskOwnerForText;
   request.askUser = r.asker;
-  r.Finish(ConnectAndList(r.ctx, request, r.Counter(ProgressReport::Kind::Listing)));
+  FolderResult result = ConnectAndList(r.ctx, request, r.Counter(ProgressReport::Kind::Listing));
+  // A typed text of no use explains a refused login, but no other failure.
+  const bool refused = !result.opened && !result.cancelled &&
+                       (result.errorClass == kTarnholmErrorLoginRefused ||
+                        result.errorClass == kTarnholmErrorKeyRefused || result.errorClass == kTarnholmErrorNoKey);
+  QString reason;
+  if (refused) {
+    std::lock_guard lock(r.asker->mutex);
+    reason = r.asker->answerFault;
+  }
+  r.Finish(std::move(result), reason);
 }
 
 void Run(Reporter& r, const DisconnectRequest&) {
